The tests never read a sheet with a full palette of sixteen colours through to a successful result. The only source that large has seventeen colours and must be rejected, and its colours are all greys. A fault in the higher palette indexes, or a mix-up of the green and blue channels, could therefore go unnoticed. We want tests showing that a sixteen-colour sheet parses with the right symbols, colours and pixel indexes, that its bitmap has the right colour table and pixels, and that a character outside such a palette is still reported at its line and column.

The palette limit is sixteen colours, and the only source here that comes near it is the one built by SeventeenColours. That source goes one past the limit and must fail at line 18 with "more than 16 colours". No test takes a sheet with exactly sixteen colours and looks at what comes out. The ordinary palette, kPalette, has three entries, so tests that rely on it can use no palette index above 2.

The seventeen-colour case is not worthless as evidence about sixteen. It expects the fault at line 18, and the palette header sits on line 1, so the colour on line 17 must get through without an error of its own. But the case ends in a rejection, and the sheet is unspecified after a failure. It therefore says nothing about whether the sixteen entries are stored correctly, whether a grid can use them, or whether a whole source of that size succeeds.

The colours are a second weakness. SeventeenColours computes i * 0x0F0F0F, which gives a grey for every entry: entry 1 is 0F0F0F and entry 15 is E1E1E1. If I merely reused that palette for a successful parse, any permutation of the three channels would give the same bytes. kPalette helps only a little, because its entries are C0C0C0, 000000 and ff0000. Green equals blue in all three, so a swap of those two channels cannot show with it.

I therefore want one helper that builds a palette section of a chosen size, with colours whose channels can be told apart. PaletteOf(count) multiplies the entry number by 0x0F0A05, so entry i has red 15 * i, green 10 * i and blue 5 * i. Entry 15 becomes E1964B: red 225, green 150, blue 75. The largest entry the helper can produce is number 16, which is F0A050, so no channel overflows into its neighbour. Entry 0 is black and has three equal channels, which is harmless because the other fifteen do the distinguishing.

I considered leaving SeventeenColours alone and writing a separate sixteen-colour function beside it. That would give two nearly identical loops that differ only in a bound, and the two sides of the limit would be built from different text. With PaletteOf, the accepted source and the rejected one differ by exactly one palette line, which is what a boundary test should show. The helper returns only the palette section, so each test adds its own grid in the same way as the cases built on kPalette do.

The symbols move into kSymbols, which holds the same seventeen letters, a to q. Tests need them to check the stored symbol of each entry. kFullRow is the first sixteen of them, and since a row is sixteen pixels wide, that single row uses every entry once. Pixel x then has palette index x, which makes the expected values easy to derive: for the parsed glyph, the value at position p is p % 16.

The seventeen-colour case keeps its line, column and message. Its grid rows change from sixteen letters a to kFullRow, and its colours are no longer grey. Neither matters to the result, because the fault lies on the palette line before the glyph begins. The colours remain distinct from one another, so the duplicate-colour error cannot get in first.

I also want a rejection that starts from a full palette. With sixteen colours, q is the first letter that has no entry, so a grid whose last row is abcdefghijklmnoq must fail at its final character. The palette takes lines 1 to 17, the glyph line is 18 and row 15 is line 33, so the expected position is line 33, column 16. The message follows the form that the parser uses for an unknown character: "character 'q' in glyph 'a' is not in the palette". This guards against a lookup that accepts one symbol too many once the palette is full. The comment on line numbers speaks of "the palette" as lines 1 to 4, which is true only for kPalette, so it has to name that palette and explain the longer one too.

The parse test checks the sixteen symbols and all three channels of every entry, then the 240 pixel indexes. Entry 15 is a good example of what it catches. A parser that exchanged green and blue would return 75 for green where the test expects 150, whereas the grey E1E1E1 would pass either way.

The encoder needs its own test, because a correct sheet can still be written wrongly. EncodeStripBmp promises a full table of sixteen colours in palette order, with four bits per pixel. With sixteen colours there are no unused entries, so all 64 bytes of the table come from the palette. Each entry is stored as blue, green, red and a reserved zero, so entry 15 must read 4B 96 E1 00. Position 54 is where the table starts, after the 14-byte file header and the 40-byte info header.

The pixel data is just as direct. One glyph is sixteen pixels wide, so a row takes 8 bytes, which is already a multiple of four and needs no padding. kFullRow must become 01 23 45 67 89 AB CD EF, since the left pixel of each pair goes into the high nibble. That exercises every value that a nibble can hold, including those with the top bit set. All fifteen rows are identical, so this test cannot tell whether rows are stored bottom-up. I accept that, because its subject is the palette, and the size check still fixes the amount of data at fifteen rows.

I assert neither the biClrUsed field nor the biSizeImage field. Both can validly be zero for an uncompressed bitmap of this kind, and the interface does not say which form the encoder writes. The expectations stay with what the interface states: the layout, the order of the table and the packing of the pixels.

@@ -17,6 +17,12 @@
     ". C0C0C0 face\n"
     "# 000000 ink\n"
     "r ff0000 red\n";
+
+// Symbols for PaletteOf: 17 of them, one more than a palette may hold.
+const char kSymbols[] = "abcdefghijklmnopq";
+
+// A grid row that uses each of the first 16 symbols once, so pixel x has palette index x.
+const std::string kFullRow(kSymbols, 16);
 
 // Gives `count` copies of `row`, each ending in a newline; the default is a 16-wide row in the
 // face colour.
@@ -29,6 +35,18 @@
 // A complete glyph by default. Passing fewer or more than 15 rows builds the row-count errors.
 std::string Glyph(const std::string& name, int rows = 15) {
     return "glyph " + name + "\n" + Rows(rows);
+}
+
+// A palette section of `count` colours, 17 at most, on lines 1 to count + 1. Entry i has red
+// 15 * i, green 10 * i and blue 5 * i, so swapped channels show in every entry but the first.
+std::string PaletteOf(int count) {
+    std::string text = "palette\n";
+    for (int i = 0; i < count; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%c %06X\n", kSymbols[i], i * 0x0F0A05);
+        text += line;
+    }
+    return text;
 }
 
 // Wraps the text in a stream, because ParseGlyphSource reads from an istream.
@@ -84,19 +102,9 @@
     const char* message;  // a part of the message
 };
 
-std::string SeventeenColours() {
-    std::string text = "palette\n";
-    const char symbols[] = "abcdefghijklmnopq";
-    for (int i = 0; i < 17; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", i * 0x0F0F0F);
-        text += std::string(1, symbols[i]) + " " + hex + "\n";
-    }
-    return text + "glyph a\n" + Rows(15, "aaaaaaaaaaaaaaaa");
-}
-
-// Line numbers: the palette takes lines 1 to 4, so the first glyph line is 5 and its rows are
-// lines 6 to 20.
+// Line numbers: kPalette takes lines 1 to 4, so the first glyph line is 5 and its rows are
+// lines 6 to 20. PaletteOf(16) takes lines 1 to 17, so there the glyph line is 18 and its rows
+// are lines 19 to 33.
 const BadSource kBadSources[] = {
     {"unknown colour character", kPalette + "glyph a\n" + Rows(2) + "....Z...........\n" + Rows(12),
      8, 5, "character 'Z' in glyph 'a' is not in the palette"},
@@ -111,7 +119,11 @@
     {"a blank line inside a grid", kPalette + "glyph a\n" + Rows(7) + "\n" + Rows(8), 5, 0,
      "glyph 'a' has 7 rows, not 15"},
     {"a row too many", kPalette + Glyph("a", 16), 21, 0, "glyph 'a' has more than 15 rows"},
-    {"seventeen colours", SeventeenColours(), 18, 0, "more than 16 colours"},
+    {"seventeen colours", PaletteOf(17) + "glyph a\n" + Rows(15, kFullRow), 18, 0,
+     "more than 16 colours"},
+    {"unknown character with a full palette",
+     PaletteOf(16) + "glyph a\n" + Rows(14, kFullRow) + "abcdefghijklmnoq\n", 33, 16,
+     "character 'q' in glyph 'a' is not in the palette"},
     {"duplicate glyph name", kPalette + Glyph("a") + Glyph("b") + Glyph("a"), 37, 0,
      "glyph name 'a' is already used at line 5"},
     {"duplicate palette character", kPalette + "r 00FF00\n" + Glyph("a"), 5, 1,
@@ -168,6 +180,24 @@
                              return name;
                          });
 
+// Sixteen colours are the most a palette may hold; the case "seventeen colours" is one past it.
+TEST(GlyphSource, AcceptsAPaletteOfSixteenColours) {
+    glyphs::GlyphSheet sheet;
+    glyphs::ParseError error;
+    ASSERT_TRUE(Parse(PaletteOf(16) + "glyph a\n" + Rows(15, kFullRow), &sheet, &error))
+        << glyphs::FormatParseError("t", error);
+    ASSERT_EQ(sheet.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(sheet.palette[i].symbol, kSymbols[i]) << i;
+        EXPECT_EQ(sheet.palette[i].color.red, 15 * i) << i;
+        EXPECT_EQ(sheet.palette[i].color.green, 10 * i) << i;
+        EXPECT_EQ(sheet.palette[i].color.blue, 5 * i) << i;
+    }
+    ASSERT_EQ(sheet.glyphs.size(), 1u);
+    ASSERT_EQ(sheet.glyphs[0].pixels.size(), 16u * 15u);
+    for (int p = 0; p < 16 * 15; ++p) EXPECT_EQ(sheet.glyphs[0].pixels[p], p % 16) << p;
+}
+
 // The test expects kMaxGlyphs to be 2047. 2047 * 16 = 32752 pixels fits a signed 16-bit width,
 // while 2048 * 16 = 32768 does not.
 TEST(GlyphSource, AcceptsAsManyGlyphsAsA16BitWidthHoldsAndNoMore) {
@@ -233,6 +263,28 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + offBits, bmp.end()), expected);
 }
 
+// A full palette leaves no unused entry in the colour table, and its indexes run up to 15, the
+// largest value a nibble holds.
+TEST(StripBmp, WritesSixteenColoursAndTheirIndexes) {
+    glyphs::GlyphSheet sheet;
+    glyphs::ParseError error;
+    ASSERT_TRUE(Parse(PaletteOf(16) + "glyph a\n" + Rows(15, kFullRow), &sheet, &error))
+        << glyphs::FormatParseError("t", error);
+    std::vector<uint8_t> bmp = glyphs::EncodeStripBmp(sheet);
+
+    const size_t offBits = 14 + 40 + 64, stride = 8;  // 16 pixels of 4 bits
+    ASSERT_EQ(bmp.size(), offBits + stride * 15);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bmp[54 + 4 * i], 5 * i) << i;       // blue
+        EXPECT_EQ(bmp[55 + 4 * i], 10 * i) << i;      // green
+        EXPECT_EQ(bmp[56 + 4 * i], 15 * i) << i;      // red
+        EXPECT_EQ(bmp[57 + 4 * i], 0) << i;           // reserved
+    }
+    // Every row is kFullRow: indexes 0 to 15 from left to right, two to a byte.
+    const uint8_t row[stride] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (size_t i = 0; i < stride * 15; ++i) EXPECT_EQ(bmp[offBits + i], row[i % stride]) << i;
+}
+
 TEST(GlyphHeader, NamesEachGlyphByItsIndex) {
     glyphs::GlyphSheet sheet;
     glyphs::ParseError error;
